The Calendar tests follow recalculation through JulianDay and JulianDayTD, but none reads the calendar dates that the object exists to provide. A Calendar that kept a stale lunisolar date, or returned an Islamic or Hebrew month off by one, would still pass. Please check the lunisolar, Julian, Islamic, Hebrew and Maya dates when the instant is set, while the object is paused, after Calculate, and when a new ΔT or time zone triggers recalculation. Cover a leap lunisolar month, Adar II, and a day before the Islamic epoch as well. The solar-term date can stay out of this.

The pause test and the ΔT test both ask whether a Calendar recalculates at the right moments, and both answer by looking at the Julian day. While paused, the first expects JulianDay to equal the saved jd, and after Calculate it expects jd + 366. The second compares JulianDay with jd before and after SetDeltaT(31). Those checks are sound, but JulianDay is one stored number among many. The lunisolar, Julian, Islamic, Hebrew and Maya dates are separate stored values, and a Calendar could refresh the Julian day while leaving any of those dates behind.

A second weakness is the month numbering. The conversion structs hold the Islamic and Hebrew months as an index from 0, while IslamicMonth and HebrewMonth return that index plus 1. That offset belongs to Calendar itself, so tests of the conversions alone cannot protect it. Calendar's own tests are the right place to pin it down.

The most direct source of expected values is the set of public conversions: CalcLunisolar, CalcJulianCalendar, CalcIslamicCalendar, CalcHebrewCalendar and CalcMayaCalendar. Each takes a local day count, and CalcLunisolar also takes the time scale. I add one helper, ExpectDatesOf, which receives a Calendar and a day count, runs the five conversions and compares every accessor with its field. It reads the time scale from LibrarySettings(), because that is what Calendar shares, so it works unchanged after a test alters the zone or ΔT.

I considered comparing whole structs, since they define equality. A failure would then probably print as raw bytes, which does not tell a maintainer which field is wrong. Field-by-field expectations cost more lines but name the accessor that disagrees. SCOPED_TRACE with IsoDate adds the day, which matters because the helper runs several times within one test.

The solar-term date stays outside the helper. CalcSolarTerms needs the Sun's longitude at the instant and the previous solar-term date, which can supply the climate. Reproducing those inputs would mean repeating part of what Calculate does, and the expectation would then depend on my guess at how it does it. The helper's comment states this omission, so nobody assumes that the solar-term date is covered.

The pause test gets the most from the helper. It stores 2000-01-01 21:00 at UTC+9, pauses, and sets 2001-01-01 21:00. The corresponding day counts are 36526.875 and 36892.875. Under the present lines, an implementation that updated the Hebrew date during the pause would pass, because JulianDay would still be 2451545.0. With the helper, the dates must still be those of 36526.875 while paused and again after unpausing. After Calculate they must be those of the instant that DateTime returns. I keep the first instant in a named Date so that both paused checks refer to the same value.

The ΔT test already leaves the object in a useful state: the results belong to 2000-01-01 while the stored instant is 2005-01-01. Setting ΔT to 30 again must do nothing, so the dates should still be those of the year 2000. Setting it to 31 changes the ΔT in effect, so the dates should move to 2005. The two added checks show that the whole result set moves together, where EXPECT_NE alone only shows that the Julian day changed.

Comparing with the conversions verifies the wiring, but it would accept an error that both sides share, so I also want a few fixed dates. Noon on 2000-01-01 is 1999-12-19 in the Julian calendar, since the two calendars are thirteen days apart then. At UTC+9, 2001-06-01 falls in the leap fourth lunisolar month. The day 2000-03-15 lies in Adar II, for which HebrewMonth must return 13. If the accessor returned the bare index, it would give 12 and fail, whereas the present checks would not notice.

A new test sets six instants in turn on one Calendar, and their order is deliberate. The class keeps caches for the lunisolar and solar-term calculations, and the header promises that reuse never changes a result. Moving from 2000 to 2001, back to 1950, forward to 2000 and then to 1600 exercises that promise for the lunisolar date better than a steadily increasing sequence. I use noon for these days because the half-day fraction is exact in a double, including on the negative day counts before 1899-12-30.

The Islamic calendar has an odd edge. CalcIslamicCalendar is documented to return all zeros before its epoch, 0622-07-19, and IslamicMonth still adds 1. For 0622-07-18 a caller therefore sees year 0, month 1 and day 0. That follows from the existing accessor, and I record it as the present behaviour instead of proposing another. The test first sets a day in 2000, so the zeros must come from a calculation and cannot simply be the initial state of a fresh object.

The time zone needs its own case, because it changes the lunisolar date without any change to the local civil date. The new moon of January 2000 falls at 18:14 UT on the 6th, which is 03:14 on the 7th at UTC+9. For noon on 2000-01-06, zone 0 should therefore give month 12, day 1. After SetTimeZone(9) the same local day should be month 11, day 30. This also proves that SetTimeZone recalculates at once, since the test neither calls Calculate nor sets the instant again. The new moon is several hours from midnight in both zones, so small differences in the solver cannot change the result.

The conversions get an explicit include of their header, even though calendar.h already brings it in, because the tests now use them directly. Each check that exists today stays as it is, and the fixture restores the library-wide settings that the time zone cases change. What remains is to run the suite, paying particular attention to the fixed dates, because those are the expectations that do not come from the library itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 
+#include "almacor/calendars.h"
 #include "almacor/error.h"
 #include "test_support.h"
 
@@ -23,6 +24,35 @@
 
 // Each test starts from the library-wide defaults and restores them afterwards.
 using CalendarTest = LibrarySettingsTest;
+
+// Expects the dates stored in `c` to be the conversions of local day count `day` under the
+// library-wide time scale, the Islamic and Hebrew months counted from 1. The solar-term date is
+// left out: its conversion also takes the Sun's longitude and the previous date.
+void ExpectDatesOf(const Calendar& c, double day) {
+  SCOPED_TRACE(IsoDate(day));
+  const LunisolarDate lunisolar = CalcLunisolar(day, LibrarySettings().time);
+  EXPECT_EQ(c.QYear(), lunisolar.year);
+  EXPECT_EQ(c.QMonth(), lunisolar.month);
+  EXPECT_EQ(c.QDay(), lunisolar.day);
+  EXPECT_EQ(c.QLeap(), lunisolar.leap);
+  EXPECT_EQ(c.QDayOfMonth(), lunisolar.dayOfMonth);
+  const JulianCalendarDate julian = CalcJulianCalendar(day);
+  EXPECT_EQ(c.JulianCYear(), julian.year);
+  EXPECT_EQ(c.JulianCMonth(), julian.month);
+  EXPECT_EQ(c.JulianCDay(), julian.day);
+  const IslamicDate islamic = CalcIslamicCalendar(day);
+  EXPECT_EQ(c.IslamicYear(), islamic.year);
+  EXPECT_EQ(c.IslamicMonth(), islamic.monthIndex + 1);
+  EXPECT_EQ(c.IslamicDay(), islamic.day);
+  const HebrewDate hebrew = CalcHebrewCalendar(day);
+  EXPECT_EQ(c.HebrewYear(), hebrew.year);
+  EXPECT_EQ(c.HebrewMonth(), hebrew.monthIndex + 1);
+  EXPECT_EQ(c.HebrewDay(), hebrew.day);
+  const MayaDate maya = CalcMayaCalendar(day);
+  EXPECT_EQ(c.MayaLong(), maya.longCount);
+  EXPECT_EQ(c.MayaHaab(), maya.haab);
+  EXPECT_EQ(c.MayaTzolkin(), maya.tzolkin);
+}
 
 // Each setter takes its bounds and refuses beyond them with Error 5, leaving the setting as it was.
 TEST_F(CalendarTest, SetterBoundsAndRejectionsChangeNothing) {
@@ -64,7 +94,8 @@
   c.SetTimeZone(9);
   c.SetDtEstimated(false);
   c.SetDeltaT(120);
-  c.SetDateTime(Date::FromCivil(2000, 1, 1, 21, 0, 0));
+  const Date calculated = Date::FromCivil(2000, 1, 1, 21, 0, 0);
+  c.SetDateTime(calculated);
   const double jd = c.JulianDay();
   EXPECT_DOUBLE_EQ(jd, 2451545.0);
   c.SetPause(true);
@@ -72,10 +103,13 @@
   EXPECT_EQ(c.DateTime().ToCivil().year, 2001);
   EXPECT_EQ(c.JulianDay(), jd);
   EXPECT_DOUBLE_EQ(c.JulianDayTD(), jd + 120 / 86400.0);
+  ExpectDatesOf(c, calculated.Days());
   c.SetPause(false);
   EXPECT_EQ(c.JulianDay(), jd);  // unpausing does not recalculate by itself
+  ExpectDatesOf(c, calculated.Days());
   c.Calculate();
   EXPECT_DOUBLE_EQ(c.JulianDay(), jd + 366);
+  ExpectDatesOf(c, c.DateTime().Days());
   // Before the first calculation JulianDay is 0, and so is JulianDayTD but for the ΔT.
   EXPECT_DOUBLE_EQ(Calendar().JulianDayTD(), 120 / 86400.0);
 }
@@ -96,8 +130,10 @@
   const double jd = c.JulianDay();
   c.SetDeltaT(30);
   EXPECT_EQ(c.JulianDay(), jd);
+  ExpectDatesOf(c, CivilToDays(2000, 1, 1));
   c.SetDeltaT(31);
   EXPECT_NE(c.JulianDay(), jd);
+  ExpectDatesOf(c, CivilToDays(2005, 1, 1));
 }
 
 TEST_F(CalendarTest, SiderealTimeLocalMinusGreenwichIsTheLongitude) {
@@ -113,6 +149,53 @@
             kInvalidArgument);
 }
 
+// The days go back and forth between the years, so that a date kept from an earlier one would show.
+TEST_F(CalendarTest, DatesFollowTheInstant) {
+  Calendar c;
+  c.SetTimeZone(9);
+  for (double day : {Noon(2000, 1, 1), Noon(2001, 6, 1), Noon(1950, 10, 20), Noon(2000, 1, 1),
+                     Noon(1600, 3, 1), Noon(2000, 3, 15)}) {
+    c.SetDateTime(Date::FromDays(day));
+    ExpectDatesOf(c, day);
+  }
+  // 2000-03-15 lies in Adar II, the month a Hebrew leap year adds.
+  EXPECT_EQ(c.HebrewMonth(), 13);
+  // The Julian calendar is thirteen days behind in 2000.
+  c.SetDateTime(Date::FromDays(Noon(2000, 1, 1)));
+  EXPECT_EQ(c.JulianCYear(), 1999);
+  EXPECT_EQ(c.JulianCMonth(), 12);
+  EXPECT_EQ(c.JulianCDay(), 19);
+  // 2001 has a leap fourth month at UTC+9.
+  c.SetDateTime(Date::FromDays(Noon(2001, 6, 1)));
+  EXPECT_EQ(c.QMonth(), 4);
+  EXPECT_TRUE(c.QLeap());
+}
+
+// Before the Islamic epoch, 0622-07-19, the converted date is all zero; the month, being the
+// index + 1, then reads 1.
+TEST_F(CalendarTest, IslamicDateBeforeTheEpoch) {
+  Calendar c;
+  c.SetDateTime(Date::FromDays(Noon(2000, 1, 1)));
+  c.SetDateTime(Date::FromDays(Noon(622, 7, 18)));
+  EXPECT_EQ(c.IslamicYear(), 0);
+  EXPECT_EQ(c.IslamicMonth(), 1);
+  EXPECT_EQ(c.IslamicDay(), 0);
+}
+
+// The new moon of 2000-01-06 18:14 UT falls on the 7th at UTC+9, so the zone decides whether the
+// 6th begins a lunisolar month or ends one.
+TEST_F(CalendarTest, TimeZoneMovesTheLunisolarMonth) {
+  Calendar c;
+  const double day = Noon(2000, 1, 6);
+  c.SetDateTime(Date::FromDays(day));
+  EXPECT_EQ(c.QMonth(), 12);
+  EXPECT_EQ(c.QDay(), 1);
+  c.SetTimeZone(9);
+  EXPECT_EQ(c.QMonth(), 11);
+  EXPECT_EQ(c.QDay(), 30);
+  ExpectDatesOf(c, day);
+}
+
 TEST_F(CalendarTest, LocationInputWithoutAnEditorIsNotConfirmed) {
   Calendar c;
   bool ok = true;
